Several checks in the bone segment and draw tests cannot fail when the answer is wrong. The test bones carry equal scene node IDs and bone numbers, the triangle index of a hit is not checked, and the deep-chain test compares only the first drawn mesh. Turned joints, collapsed bones and the drawing of a scaled joint have no case. Please make these tests tell the answers apart, and cover hits and draws on arms with turned, scaled, hidden and collapsed joints. Keep the strength of the existing checks, since picking and rendering rely on this behaviour.

I start with what a segment test answers. `IntersectSegment` returns a point, a normal, the scene node ID of the bone hit and, through its last parameter, the triangle index in that bone's mesh. The test with the turned root compares the ID with `c.elbow->index`. The shared fixture gives each bone an `id` equal to its `index`, so this check cannot tell which of the two comes back.

An example shows the gap. In `ArmChain` the elbow is the fourth bone added, so its number is 3 and its ID is 3 as well. If the bone wrongly reported its number, the present comparison would still see 3 and pass. With an ID of 70 on the elbow, the same mistake would give 3 where 70 is expected, and the check would fail. The wrist gets 71 for the same reason.

The triangle index has a similar problem. `RecordingBoneMesh` always writes 0 to `*faceIndex`, and a 0 says nothing about which mesh it came from. I give the mesh a `face` member that defaults to 0, so a mesh that does not set it behaves as before. In the new arm, the elbow's mesh answers 5 and the wrist's answers 9. A hit that combined the nearer bone's ID with the other mesh's triangle then shows up at once.

I could change the bone numbering in the shared fixture instead, but other tests probably rely on it, and it imitates the loader on purpose. A small `MeshedArm` derived from `ArmChain` keeps the distinct values here. Next to it, `SegmentHit`, `HitSegment` and `ExpectHit` gather the outputs of one call, because a call with thirteen arguments repeated for each case would hide what differs between the cases.

On the unposed arm, the elbow's plane is at world x = 4 and the wrist's is at x = 6. A segment from x = 0 to 10 should give the elbow, and the reverse segment should give the wrist. I also want segments that stop short or start late. One ending at 3.5 meets neither plane, while one starting at 4.5 has passed the elbow's plane and should find the wrist at 6. These follow from the plane positions and the segment's ends.

Hiding needs a case in which only the child is hidden. The present lines hide the elbow, which also takes out the wrist below it. With just the wrist hidden and skipping requested, a segment coming from x = 10 should pass it and reach the elbow at 4. Without the request, the same segment should still stop at the wrist at 6.

The frame of the question matters too. The segment is given in the parent's frame of the bone that is asked. Asked of the elbow, it therefore lies in the shoulder's frame, where the elbow sits at x = 2 and its plane at 3. I turn the root first, because a turn above the shoulder must not affect that answer. The turned-root case also gains a check of the normal, which must be (0, 0, -1) after 90 degrees about y.

For turned joints, I rotate the shoulder by 90 degrees about z. The elbow moves to (1, 4, 0), so its plane becomes y = 5 with normal (0, 1, 0), and an upward segment at x = 0.8 should hit (0.8, 5, 0.1). Turning the elbow back by 90 degrees restores the mesh's direction but leaves its place, so the plane is then at x = 2 around y = 4. This separates the parent's rotation from the bone's own. The default tolerance of `ExpectPointNear` is also what the turned-root case uses.

On the drawing side, the deep-chain test asserts 40 calls and then compares just `mesh.calls[0]` and the deepest bone's matrix. A wrong matrix on one of the other bones would pass if the deepest bone came out right. I walk through the calls instead, with the deepest bone at call 0 and its parent at call 1, and check the number, the stored draw matrix and the model-view matrix of each one. Call 0 is still compared with the same 1e-4 tolerance, so nothing is loosened.

`ExpectModelViewIsBase` compares the matrix alone. A draw that pushed an extra copy of the matrix and did not pop it would leave the top equal to `base` and go unnoticed. The fixture can record `GL_MODELVIEW_STACK_DEPTH` in `SetUp` and compare it in the same helper, so the existing callers get the stronger check without any change. No draw in these cases asks for the matrix to stay pushed.

The level-of-detail checks have the same kind of coincidence. With two levels at distances 0 and 1, the chosen level 1 is also the last one, so choosing the last level regardless of distance would pass. A third mesh with tag 9 at distance 4 has a squared threshold of 16, and the elbow's squared distance from the origin is 4. The answer must therefore stay 8, with `currentLod` 1. Forcing level 2 should give 9, which complements the present forced level 0. I give this test's bones distinct IDs as well, since their meshes are to be told the bone number.

The comment about skin and unset bones covers two kinds, while the lines below it set only `kBoneSkin`. A loop over both kinds makes the check match the comment. I also assert that exactly one call was recorded before reading `mesh.calls[0]`, so a missing draw gives a clean failure instead of an access past the end of the vector.

A scaled joint deserves a draw case that also asks for hits. With the shoulder scaled by 2, its own mesh is drawn at (1, 2, 0) at twice the size, so its plane is at x = 3. The elbow is drawn at (5, 2, 0) and the wrist at (7, 2, 0), both at their own size, which puts their planes at 6 and 8. Three segments then confirm that each mesh is hit where it is drawn. I leave the normal out here, because the interface does not say whether it has unit length under a scale.

For the collapsed elbow, its mesh must record no draw, and a segment through the old plane must reach the wrist. I take the wrist's expected place from `GetGlobalMatrix` rather than writing it down, because how `Collapse` repositions children belongs to the hierarchy tests. What matters here is that drawing and hits agree with the tree as it then stands. The implementation behind these calls still has to be checked by running the tests, since I derive the expectations from the interface comments and the present checks.

@@ -33,6 +33,7 @@
         float modelView[16];
     };
     std::vector<Call> calls;
+    int32_t face = 0;  // the index its triangle answers
 
     int32_t Draw(int32_t boneIndex, int32_t flags, int32_t level, int32_t) override {
         Call c{boneIndex, flags, level, {}};
@@ -51,10 +52,46 @@
         if (SegmentTriangleIntersect(p0, p1, a, b, c, hit, n) != 1) return false;
         std::memcpy(hitPoint, hit, sizeof hit);
         std::memcpy(hitNormal, n, sizeof n);
-        *faceIndex = 0;
+        *faceIndex = face;
         return true;
     }
 };
+
+// The arm with a mesh on the elbow (its plane at world x = 4) and one on the
+// wrist (x = 6). Faces, scene node IDs and bone numbers all differ.
+struct MeshedArm : ArmChain {
+    RecordingBoneMesh elbowMesh, wristMesh;
+    MeshedArm() {
+        elbowMesh.face = 5;
+        wristMesh.face = 9;
+        elbow->SetMesh(&elbowMesh);
+        wrist->SetMesh(&wristMesh);
+        elbow->id = 70;
+        wrist->id = 71;
+    }
+};
+
+// What a segment test answered.
+struct SegmentHit {
+    bool found = false;
+    float point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    int32_t id = -1, face = -1;
+};
+
+SegmentHit HitSegment(VRBone& bone, float sx, float sy, float sz, float ex, float ey, float ez,
+                      uint8_t skipHidden = 0) {
+    SegmentHit h;
+    h.found = bone.IntersectSegment(sx, sy, sz, ex, ey, ez, h.point, h.normal, nullptr, &h.id, skipHidden, FLT_MAX,
+                                    &h.face);
+    return h;
+}
+
+void ExpectHit(const VRBone* bone, int32_t face, float x, float y, float z, const SegmentHit& h) {
+    EXPECT_TRUE(h.found);
+    EXPECT_EQ(bone->id, h.id);
+    EXPECT_EQ(face, h.face);
+    ExpectPointNear(x, y, z, h.point);
+}
 
 TEST(VRBoneSegments, NearestBoneHitGivesItsPointAndId) {
     ArmChain c;
@@ -85,9 +122,46 @@
     ASSERT_TRUE(c.root.IntersectSegment(-0.1f, 2.2f, 0, -0.1f, 2.2f, -10, hit, normal, nullptr, &id, 0, FLT_MAX));
     EXPECT_EQ(c.elbow->index, id);
     ExpectPointNear(-0.1f, 2.2f, -4, hit);
+    ExpectPointNear(0, 0, -1, normal);
     c.elbow->hidden = 1;
     EXPECT_FALSE(c.root.IntersectSegment(-0.1f, 2.2f, 0, -0.1f, 2.2f, -10, hit, normal, nullptr, &id, 1, FLT_MAX));
     EXPECT_TRUE(c.root.IntersectSegment(-0.1f, 2.2f, 0, -0.1f, 2.2f, -10, hit, normal, nullptr, &id, 0, FLT_MAX));
+}
+
+TEST(VRBoneSegments, HitsNameTheNodeIdAndTheFaceOfTheNearestMesh) {
+    MeshedArm c;
+    ExpectHit(c.elbow, 5, 4, 2.2f, 0.1f, HitSegment(c.root, 0, 2.2f, 0.1f, 10, 2.2f, 0.1f));
+    ExpectHit(c.wrist, 9, 6, 2.2f, 0.1f, HitSegment(c.root, 10, 2.2f, 0.1f, 0, 2.2f, 0.1f));
+
+    // Planes outside the segment's ends do not count.
+    EXPECT_FALSE(HitSegment(c.root, 0, 2.2f, 0.1f, 3.5f, 2.2f, 0.1f).found);
+    ExpectHit(c.wrist, 9, 6, 2.2f, 0.1f, HitSegment(c.root, 4.5f, 2.2f, 0.1f, 10, 2.2f, 0.1f));
+
+    // A hidden child leaves its parent to be hit, on request only.
+    c.wrist->hidden = 1;
+    ExpectHit(c.elbow, 5, 4, 2.2f, 0.1f, HitSegment(c.root, 10, 2.2f, 0.1f, 0, 2.2f, 0.1f, 1));
+    ExpectHit(c.wrist, 9, 6, 2.2f, 0.1f, HitSegment(c.root, 10, 2.2f, 0.1f, 0, 2.2f, 0.1f, 0));
+}
+
+TEST(VRBoneSegments, HitsFollowTheFrameAskedAndTheTurnedJoints) {
+    MeshedArm c;
+    // Asked of the elbow, the segment lies in the shoulder's frame: the
+    // root's turn has no part in it.
+    c.root.SetRotation(90, 0, 1, 0);
+    ExpectHit(c.elbow, 5, 3, 0.2f, 0.1f, HitSegment(*c.elbow, 0, 0.2f, 0.1f, 10, 0.2f, 0.1f));
+    c.root.SetRotation(0, 0, 1, 0);
+
+    // The shoulder turned upward carries the elbow to (1, 4, 0).
+    c.shoulder->SetRotation(90, 0, 0, 1);
+    SegmentHit h = HitSegment(c.root, 0.8f, 0, 0.1f, 0.8f, 10, 0.1f);
+    ExpectHit(c.elbow, 5, 0.8f, 5, 0.1f, h);
+    ExpectPointNear(0, 1, 0, h.normal);
+
+    // The elbow turned back faces along x again, from its new place.
+    c.elbow->SetRotation(-90, 0, 0, 1);
+    h = HitSegment(c.root, 0, 4.2f, 0.1f, 10, 4.2f, 0.1f);
+    ExpectHit(c.elbow, 5, 2, 4.2f, 0.1f, h);
+    ExpectPointNear(1, 0, 0, h.normal);
 }
 
 class VRBoneDraw : public qemtest::GlWindowFixture {
@@ -98,6 +172,7 @@
         glLoadIdentity();
         glTranslatef(0, 0, -10);
         glGetFloatv(GL_MODELVIEW_MATRIX, base);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &baseDepth);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
@@ -109,8 +184,24 @@
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         ExpectMatricesNear(base, m, 0);
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(baseDepth, depth);
+    }
+    // The mesh was drawn once, unturned, at (x, y, z) and `size` times as big.
+    void ExpectDrawnOnce(const RecordingBoneMesh& mesh, float x, float y, float z, float size) {
+        ASSERT_EQ(1u, mesh.calls.size());
+        float placed[16], expected[16];
+        MatrixIdentity4(placed);
+        placed[0] = placed[5] = placed[10] = size;
+        placed[12] = x;
+        placed[13] = y;
+        placed[14] = z;
+        MatrixProduct4(expected, base, placed);
+        ExpectMatricesNear(expected, mesh.calls[0].modelView, 1e-5f);
     }
     float base[16];
+    GLint baseDepth = 0;
 };
 
 TEST_F(VRBoneDraw, DeepChainsComputeAndDrawPastTheGLStackDepth) {
@@ -133,33 +224,42 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     ExpectModelViewIsBase();
     ASSERT_EQ(40u, mesh.calls.size());
-    // Children draw first: the deepest bone's mesh comes first.
-    const VRBone* deepest = s.bones.back().get();
-    EXPECT_EQ(deepest->index, mesh.calls[0].index);
-    float rootLocal[16], global[16], expected[16];
+    // Children draw first: the deepest bone's mesh comes first, then each
+    // parent's in turn, every one in its own place.
+    float rootLocal[16], onRoot[16], global[16], expected[16];
     s.root.LocalTransform(rootLocal);
-    deepest->GetGlobalMatrix(global);
-    MatrixProduct4(expected, base, rootLocal);
-    MatrixProduct4(expected, expected, global);
-    ExpectMatricesNear(expected, deepest->drawMatrix, 1e-4f);
-    ExpectMatricesNear(expected, mesh.calls[0].modelView, 1e-4f);
+    MatrixProduct4(onRoot, base, rootLocal);
+    for (size_t k = 0; k < mesh.calls.size(); ++k) {
+        const VRBone* bone = s.bones[s.bones.size() - 1 - k].get();
+        SCOPED_TRACE(bone->index);
+        EXPECT_EQ(bone->index, mesh.calls[k].index);
+        bone->GetGlobalMatrix(global);
+        MatrixProduct4(expected, onRoot, global);
+        ExpectMatricesNear(expected, bone->drawMatrix, 1e-4f);
+        ExpectMatricesNear(expected, mesh.calls[k].modelView, 1e-4f);
+    }
 }
 
 TEST_F(VRBoneDraw, FlagsChooseWhatIsDrawnAndStored) {
     ArmChain c;
     RecordingBoneMesh mesh;
-    qemtest::TaggedLodMesh near(7), far(8);
+    qemtest::TaggedLodMesh near(7), far(8), farthest(9);
     c.elbow->SetMesh(&mesh);
     c.wrist->SetMesh(&mesh);
+    // Meshes are told the bone's number, not its scene node ID.
+    c.elbow->id = 70;
+    c.wrist->id = 71;
     c.elbow->LinkToMesh(&near, 0.0f);
     c.elbow->LinkToMesh(&far, 1.0f);
+    c.elbow->LinkToMesh(&farthest, 4.0f);
     c.elbow->boneScale[1] = 0.5f;
 
     // The camera (at the origin without a scene) is farther from the elbow's
-    // position (2, 0, 0) than level 1's distance.
+    // position (2, 0, 0) than level 1's distance, but not than level 2's.
     EXPECT_EQ(8, c.elbow->Draw(0, 0, 0));
     EXPECT_EQ(1, c.elbow->currentLod);
     EXPECT_EQ(7, c.elbow->Draw(kDrawForceLevel, 0, 0));
+    EXPECT_EQ(9, c.elbow->Draw(kDrawForceLevel, 2, 0));
     EXPECT_EQ(-1, c.elbow->Draw(kDrawBoxOnly, 0, 0));
     ExpectModelViewIsBase();
 
@@ -188,11 +288,47 @@
     EXPECT_EQ(5, mesh.calls[1].level);
 
     // Skin and unset bones add no transform of their own.
-    c.elbow->kind = kBoneSkin;
-    mesh.calls.clear();
-    c.elbow->Draw(kDrawNoChildren, 0, 0);
-    ExpectMatricesNear(base, mesh.calls[0].modelView, 0);
+    for (const int32_t kind : {kBoneSkin, kBoneUnset}) {
+        SCOPED_TRACE(kind);
+        c.elbow->kind = kind;
+        mesh.calls.clear();
+        c.elbow->Draw(kDrawNoChildren, 0, 0);
+        ASSERT_EQ(1u, mesh.calls.size());
+        ExpectMatricesNear(base, mesh.calls[0].modelView, 0);
+    }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(VRBoneDraw, ScaledJointsAreDrawnWhereSegmentsHitThem) {
+    MeshedArm c;
+    RecordingBoneMesh shoulderMesh;
+    shoulderMesh.face = 6;
+    c.shoulder->SetMesh(&shoulderMesh);
+    c.shoulder->ScaleJoint(2, 2, 2);
+
+    // The shoulder's own mesh grows; the bones below only move away.
+    c.root.Draw(kDrawStoreModelView, 0, 0);
+    ExpectModelViewIsBase();
+    ExpectDrawnOnce(shoulderMesh, 1, 2, 0, 2);
+    ExpectDrawnOnce(c.elbowMesh, 5, 2, 0, 1);
+    ExpectDrawnOnce(c.wristMesh, 7, 2, 0, 1);
+
+    ExpectHit(c.shoulder, 6, 3, 2.2f, 0.1f, HitSegment(c.root, 0, 2.2f, 0.1f, 10, 2.2f, 0.1f));
+    ExpectHit(c.elbow, 5, 6, 2.2f, 0.1f, HitSegment(c.root, 4, 2.2f, 0.1f, 10, 2.2f, 0.1f));
+    ExpectHit(c.wrist, 9, 8, 2.2f, 0.1f, HitSegment(c.root, 10, 2.2f, 0.1f, 0, 2.2f, 0.1f));
+}
+
+TEST_F(VRBoneDraw, CollapsedBonesAreNeitherDrawnNorHit) {
+    MeshedArm c;
+    c.elbow->Collapse();
+    float global[16];
+    c.wrist->GetGlobalMatrix(global);
+
+    c.root.Draw(kDrawStoreModelView, 0, 0);
+    ExpectModelViewIsBase();
+    EXPECT_TRUE(c.elbowMesh.calls.empty());
+    ExpectDrawnOnce(c.wristMesh, global[12], global[13], global[14], 1);
+    ExpectHit(c.wrist, 9, global[12] + 1, 2.2f, 0.1f, HitSegment(c.root, 0, 2.2f, 0.1f, 10, 2.2f, 0.1f));
 }
 
 TEST_F(VRBoneDraw, AxisLengthsComeFromTheMeshBox) {
